The paper that a report asks for can be lost before it prints. The print dialog or the preview can leave the printer on another paper size, orientation or page mode, and the pages are then painted on that sheet and come out cut off or shifted. Printed and previewed reports should always request full-sheet A4 in the report's own orientation, while keeping the copy count chosen in the dialog.

setUp states the intent: A4, the report's own orientation, the whole sheet addressable. It only prepares the printer, though. In the printer branch, choosePrinter receives that same QPrinter by reference and may change it, and paintReport follows directly with nothing restoring the paper. The preview branch has the same gap, because its lambda paints on whatever state the QPrinter has when it is called. The real preview probably offers orientation and page setup controls, and printing from it goes through the same paint function.

There is a second weakness inside setUp. It calls setFullPage(true) and then setPageLayout with a newly constructed QPageLayout, which is in StandardMode. The later call hands the printer a complete layout, mode included, so it can undo the full-page request. As far as I know, Qt also checks a StandardMode layout against the hardware margins of a real printer, so zero margins can get the whole layout refused, A4 and orientation included. Putting FullPageMode into the layout itself states everything in one call and makes the separate setFullPage call unnecessary.

I want the paper in its own helper, setPaper, which setUp still uses so that the dialogs open with the right values. The same helper then runs after choosePrinter accepts, and at the start of each preview paint. Calling setUp again would be shorter, but it also sets the copy count from settings.copies and would overwrite what the user has just entered. Adapting the drawing to the chosen sheet is not a good option either: the report breaks its own pages and places its own margins, so by this point the document is already laid out for its paper.

Take a landscape report with settings.copies at 1, where the user leaves the print dialog on portrait Letter with 3 copies. Today paintReport gets a portrait Letter sheet, 215.9 mm wide, for pages laid out 297 mm wide, so the right side has nowhere to go. With the paper applied again, the printer is asked for landscape A4 and still has 3 copies. In the preview, switching a portrait report to landscape currently paints portrait pages on a landscape sheet; afterwards the next paint puts the sheet back to portrait. That makes such a switch ineffective, which is right for a document whose pages are already fixed.

Cancelling the print dialog must still paint nothing, so the paper is restored only inside the accepted branch. A printer that does not support A4 may still refuse the layout, and I leave that case as it is. A test can install a ReportUi whose choosePrinter sets portrait Letter and 3 copies with PDF output, run a landscape report, and check for an A4 landscape page while the copy count stays 3. A second one can change the orientation in preview before calling paint, then check the printer's pageLayout and fullPage afterwards.

@@ -54,14 +54,22 @@
 
 // The printer and the preview print on A4 in the report's own orientation, the whole sheet
 // addressable: the report places its own margins.
+void setPaper(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+    // The page rectangle is the whole sheet with its origin at the paper's corner, the space
+    // paintReport draws in. The mode belongs to the layout: setPageLayout would replace one set
+    // on the printer before it.
+    layout.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(layout);
+}
+
+// What the print and preview dialogs start from.
 void setUp(QPrinter& printer, const ReportSettings& settings, QPageLayout::Orientation orientation)
 {
     printer.setDocName(QStringLiteral("ReportPrinter Report"));
     printer.setCopyCount(settings.copies);
-    // The page rectangle is the whole sheet with its origin at the paper's corner, the space
-    // paintReport draws in.
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+    setPaper(printer, orientation);
 }
 
 } // namespace
@@ -91,11 +99,19 @@
     // Hidden before the print or preview dialog so it does not sit over it.
     status.hide();
     if (choice->destination == OutputChoice::Destination::Printer) {
-        if (ReportUi::current().choosePrinter(printer))
+        if (ReportUi::current().choosePrinter(printer)) {
+            // The dialog may have changed the paper, but the pages are already laid out for
+            // theirs. The other choices, such as the copies, stay the user's.
+            setPaper(printer, document.orientation);
             paintReport(document, printer, printing);
+        }
     } else {
         // The preview paints without progress; it may call paint more than once, each time the
-        // pages are redrawn.
-        ReportUi::current().preview(printer, settings.previewMaximized, [&document](QPrinter& p) { paintReport(document, p); });
+        // pages are redrawn, and the paper may have been changed in between.
+        const auto paint = [&document](QPrinter& p) {
+            setPaper(p, document.orientation);
+            paintReport(document, p);
+        };
+        ReportUi::current().preview(printer, settings.previewMaximized, paint);
     }
 }
